Commands that share a nonzero global order, or transparent 3D commands at the same depth, may change their relative order when a render queue is sorted, so overlapping drawables can swap. Ties should keep the order of addition, without extra memory for lists already in order.

RenderQueue::sort runs std::sort on GLOBALZ_NEG, GLOBALZ_POS and TRANSPARENT_3D. The comparators look only at getGlobalOrder or getDepth, and std::sort promises nothing about elements that compare equal. Two overlapping sprites with the same positive global order can therefore be drawn in either order, and that order may change when an unrelated command joins the list. OPAQUE_3D and GLOBALZ_ZERO are not sorted, so they already keep insertion order. The sorted lists should treat ties the same way.

std::stable_sort gives exactly this guarantee with the comparators as they are. The alternative is an explicit tie-break in the comparators, but that needs a sequence number on each command, and RenderCommand has none. Comparing the pointers would be repeatable only while the addresses stay put, and it would say nothing about the order of addition. The cost of std::stable_sort is that it usually takes a temporary buffer. Renderer.cpp calls queue.sort(), probably for each queue in each frame, so I check std::is_sorted first and leave an ordered list alone. The three calls need the same check, so it belongs in one small file-local template.

Take A, B and C added to GLOBALZ_POS with orders 1, 1 and 0.5. Today both C, A, B and C, B, A are valid results; with the stable sort only C, A, B is. For orders -2, -1, -1 in GLOBALZ_NEG, std::is_sorted returns true, because no element is less than the one before it, and the list stays as it was added. Empty and single-element lists take the same path.

Commands with distinct keys come out in the same order as before, and greater depth still comes first for transparent 3D commands. A test should add many commands with a few repeated keys to each of the three lists and check that every run of equal keys follows the order of addition. A list of only a few elements could pass by luck even with std::sort. An already ordered list that contains ties should also come back unchanged.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Sorts a list in place; commands that compare equal keep the order in which they were added. A
+// list already in order is left alone, which spares the temporary buffer of std::stable_sort.
+template <class Compare>
+void sortKeepingTies(std::vector<RenderCommand*>& list, Compare comesBefore)
+{
+    if (!std::is_sorted(list.begin(), list.end(), comesBefore))
+        std::stable_sort(list.begin(), list.end(), comesBefore);
+}
+
+} // namespace
 
 void RenderQueue::push_back(RenderCommand* command)
 {
@@ -44,13 +57,12 @@
     auto byGlobalOrder = [](const RenderCommand* a, const RenderCommand* b) {
         return a->getGlobalOrder() < b->getGlobalOrder();
     };
-    // std::sort is not stable, so commands with equal global order may change their relative
-    // order; OPAQUE_3D and GLOBALZ_ZERO keep insertion order.
-    std::sort(_commands[GLOBALZ_NEG].begin(), _commands[GLOBALZ_NEG].end(), byGlobalOrder);
-    std::sort(_commands[GLOBALZ_POS].begin(), _commands[GLOBALZ_POS].end(), byGlobalOrder);
+    // OPAQUE_3D and GLOBALZ_ZERO are not sorted and keep insertion order throughout.
+    sortKeepingTies(_commands[GLOBALZ_NEG], byGlobalOrder);
+    sortKeepingTies(_commands[GLOBALZ_POS], byGlobalOrder);
     // Greater depth first gives back-to-front drawing for transparent 3D commands.
-    std::sort(_commands[TRANSPARENT_3D].begin(), _commands[TRANSPARENT_3D].end(),
-              [](const RenderCommand* a, const RenderCommand* b) { return a->getDepth() > b->getDepth(); });
+    sortKeepingTies(_commands[TRANSPARENT_3D],
+                    [](const RenderCommand* a, const RenderCommand* b) { return a->getDepth() > b->getDepth(); });
 }
 
 void RenderQueue::clear()
